The jump height tests measure how far the hero rises in open air, but levels are built from ledges that are whole tiles high, and nothing checks which ledges a jump gets the hero onto. The tolerance on the held jump even allows a rise above five tiles. For the tap, the held jump and both double jumps, the tests should pin down the highest ledge the hero can land on and show that one tile more stops him. They should also check that a longer press jumps higher. The existing height checks must stay as strict as they are.

The existing tests play four jumps and compare the apex with a number in units: about 2.9 for a tap, 9.85 for a held jump, 7.6 for a double jump after a tap and 12.75 for the highest double jump. Those numbers are useful, but a level designer works in tiles, and a tile is 2 units. What a designer needs to know is whether a wall of four tiles can be climbed and whether a wall of five cannot. No test asks that today.

The gap is more than a matter of presentation. HeldJump accepts 9.85 with a tolerance of 0.2, so any rise from 9.65 to 10.05 passes. Five tiles are 10 units, which lies inside that range. If tuning moved the held jump to 10.02 units, the test would stay green while a wall meant to block the hero became climbable.

The other three ranges do not straddle a tile boundary. A tap passes between 2.75 and 3.05, which is one tile either way. The double jump after a tap passes between 7.4 and 7.8, which is three tiles. The highest double jump passes between 12.5 and 13.0, which is six. Only the held jump is ambiguous, but I want the same statement for all four, because the table of reachable ledges is what levels rely on.

The cheapest answer would be to divide rise() by 2 and compare the whole part. I prefer to build a real ledge and let the hero land on it. A division proves only arithmetic on the apex, while landing involves the tile collider, the sideways motion and the fall, which is what happens in a level. Tightening the held tolerance would close one hole but still say nothing about landing.

To play the same four jumps in a second set of tests I need them in one place. At present each test spells out its own presses, and the loop that waits for the top of the first jump appears twice. I move the presses into a fixture function, play, which takes a small enum, Jump, and stops right after the last take-off. The waiting loop becomes riseToTop. The height tests then call play and keep their expectations and printed lines unchanged.

It matters that the move changes no timing. The double jump after a tap still takes off, releases at once, steps frames while the vertical velocity is positive and takes off again with a boost of 2. The highest double jump still holds the first press for 17 frames. The measured rises therefore come from the same sequence of calls as before.

For the ledge I use the fixture's tiles helper, which accepts an origin. The hero starts at x = 10 and is 0.9 wide, so his right side is at 10.45. A ledge with its face at 10.6 leaves a gap of 0.15, and he rises straight up without rubbing against it. That avoids wall friction, which could lower the jump and blur the result. The single row of ground tiles is 2 units high, so the ledge starts at y = 2 and adds exactly the requested number of tiles.

At the top of the jump I give the hero a sideways speed of 8 once and leave it at that. A physics step is 0.02 s, so the first step moves him 0.16 units, which is enough to cross the gap. Setting the speed every step would press him against a wall that is too high and let friction hold him up, whereas a single push ends when he hits the wall and he drops back down.

Take the held jump as an example. With a rise of about 9.85 and a ledge of four tiles, the hero's bottom is 1.85 units above the ledge when he starts to move over, so he lands 8 units above where he took off. Against five tiles he is about 0.15 short, meets the face of the wall and ends up at height 0. The present lines report only the 9.85 in both situations, because there is no ledge in them at all.

The tightest successful case is the highest double jump, with 12.75 units of rise against 12 units of ledge. That leaves about 0.75 units to fall. The probe adds an extra pull while falling, so the vertical speed probably grows by about 2.1 per step, and he needs roughly six steps to fall that far. He is over the edge after one step, so the margin is comfortable.

After the push I run 60 frames, which is one second. By my estimate a fall from the highest apex takes about half of that. A hero still sliding at the full speed of 8 would cover at most 8 units, and the ledge is eight tiles, or 16 units, long, so he cannot run off its far end. I cannot reuse airTime for this, because it waits for the original ground height, and a hero standing on a ledge would keep it going until its limit of 600 frames.

I write the ledge cases as a parameterized test with four rows, each naming a jump and the highest ledge it reaches: 1, 4, 3 and 6 tiles. Two checks run on every row, one with that ledge and one with a ledge one tile higher. Each run gets a fresh fixture, so no ledge or leftover motion from one run affects another. A tolerance of 0.05 allows for small contact offsets and is far below one tile.

The other property that levels depend on is that the length of the press controls the height. HeldJump and TapJump cover only the two ends. I add a test that releases after 0, 4, 8, 12 and 16 frames and expects each rise to beat the last by more than 0.5. Four frames are about 0.067 s, so they contain at least three physics steps. Allowing for where the steps fall within the frames, two consecutive presses should still differ by at least two steps, which at a speed near 20 is probably about 0.7 units.

That test jumps five times in one fixture, and apex keeps a running maximum. I therefore set apex back to groundY before each jump, so that every rise is measured on its own. This does not weaken the comparison, since a running maximum could only repeat the previous value and make the test fail. What remains to be confirmed by a run is that the landings settle within the 0.05 tolerance, and I expect them to, because the ledge and the ground are built by the same tile collider.

@@ -1,5 +1,6 @@
 // The jump heights that levels are built on (docs/physics.md): the hero's jump rules played
-// through the real engine at 60 frames a second, with the project's gravity.
+// through the real engine at 60 frames a second, with the project's gravity. Each jump is also
+// played at the highest ledge it reaches and at one a tile higher, which must stop it.
 #include <cstdio>
 
 #include "PhysicsFixture.h"
@@ -47,6 +48,8 @@
   }
 };
 
+enum class Jump { Tap, Held, DoubleAfterATap, HighestDouble };
+
 class PhysicsJumpHeightTest : public PhysicsTest {
  protected:
   GameObject* hero = nullptr;
@@ -64,6 +67,36 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(1.0 / 60);
+  }
+  // Runs until the hero stops rising.
+  void riseToTop() {
+    for (int i = 0; i < 120 && body(*hero).velocity().y > 0; ++i) frames(1);
+  }
+  // Plays a jump up to and including its last take-off; the rest of it needs no more input.
+  void play(Jump jump) {
+    switch (jump) {
+      case Jump::Tap:
+        probe->takeOff(7);
+        probe->release();
+        break;
+      case Jump::Held:
+        probe->takeOff(7);
+        break;
+      case Jump::DoubleAfterATap:
+        play(Jump::Tap);
+        riseToTop();
+        probe->takeOff(2);  // held
+        break;
+      case Jump::HighestDouble:
+        // The first press held for just under 0.3 s (so the double jump stays allowed), the
+        // second at the top of the first, held.
+        probe->takeOff(7);
+        frames(17);
+        probe->release();
+        riseToTop();
+        probe->takeOff(2);
+        break;
+    }
   }
   // Height of the apex above the take-off point.
   float rise() { return probe->apex - groundY; }
@@ -76,10 +109,22 @@
     } while (n < 600 && (hero->position().y > groundY + 0.01f || body(*hero).velocity().y > 0));
     return n;
   }
+  // Puts a ledge of that many tiles just in front of the hero, plays the jump beside it and moves
+  // over at the top; how far above the take-off point the hero ends up.
+  float jumpAtLedge(Jump jump, int tilesHigh) {
+    tiles(std::vector<std::string>(static_cast<size_t>(tilesHigh), std::string(8, '#')),
+          {10.6f, 2}, "Ledge");
+    play(jump);
+    riseToTop();
+    // One push only: a hero kept pressed against a wall would be held up by friction.
+    body(*hero).setVelocity({8, body(*hero).velocity().y});
+    frames(60);
+    return hero->position().y - groundY;
+  }
 };
 
 TEST_F(PhysicsJumpHeightTest, HeldJump) {
-  probe->takeOff(7);
+  play(Jump::Held);
   int air = airTime();
   EXPECT_NEAR(rise(), 9.85f, 0.2f);
   EXPECT_NEAR(air / 60.f, 1.2f, 0.05f);
@@ -87,31 +132,21 @@
 }
 
 TEST_F(PhysicsJumpHeightTest, TapJump) {
-  probe->takeOff(7);
-  probe->release();
+  play(Jump::Tap);
   int air = airTime();
   EXPECT_NEAR(rise(), 2.9f, 0.15f);
   std::printf("tap: %.2f units, %.2f s in the air\n", rise(), air / 60.f);
 }
 
 TEST_F(PhysicsJumpHeightTest, DoubleJumpAfterATapAtTheTopOfTheFirst) {
-  probe->takeOff(7);
-  probe->release();
-  for (int i = 0; i < 120 && body(*hero).velocity().y > 0; ++i) frames(1);
-  probe->takeOff(2);  // held
+  play(Jump::DoubleAfterATap);
   int air = airTime();
   EXPECT_NEAR(rise(), 7.6f, 0.2f);
   std::printf("double jump after a tap: %.2f units, %.2f s\n", rise(), air / 60.f);
 }
 
 TEST_F(PhysicsJumpHeightTest, HighestDoubleJump) {
-  // The first press held for just under 0.3 s (so the double jump stays allowed), the second at
-  // the top of the first, held.
-  probe->takeOff(7);
-  frames(17);
-  probe->release();
-  for (int i = 0; i < 120 && body(*hero).velocity().y > 0; ++i) frames(1);
-  probe->takeOff(2);
+  play(Jump::HighestDouble);
   int air = airTime();
   EXPECT_NEAR(rise(), 12.75f, 0.25f);
   std::printf("highest double jump: %.2f units, %.2f s\n", rise(), air / 60.f);
@@ -124,5 +159,47 @@
   std::printf("hop: %.2f units\n", rise());
 }
 
+TEST_F(PhysicsJumpHeightTest, LongerPressJumpsHigher) {
+  float last = 0;
+  for (int held : {0, 4, 8, 12, 16}) {
+    probe->apex = groundY;
+    probe->takeOff(7);
+    frames(held);
+    probe->release();
+    airTime();
+    EXPECT_GT(rise(), last + 0.5f) << "held for " << held << " frames";
+    last = rise();
+  }
+}
+
+// The highest ledge, in tiles of 2 units, that each jump gets the hero onto.
+struct LedgeCase {
+  const char* name;
+  Jump jump;
+  int highest;
+};
+
+class PhysicsJumpLedgeTest : public PhysicsJumpHeightTest,
+                             public ::testing::WithParamInterface<LedgeCase> {};
+
+TEST_P(PhysicsJumpLedgeTest, LandsOnTheHighestLedge) {
+  const LedgeCase& c = GetParam();
+  EXPECT_NEAR(jumpAtLedge(c.jump, c.highest), 2.f * c.highest, 0.05f);
+}
+
+TEST_P(PhysicsJumpLedgeTest, IsStoppedByOneTileMore) {
+  const LedgeCase& c = GetParam();
+  EXPECT_NEAR(jumpAtLedge(c.jump, c.highest + 1), 0.f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, PhysicsJumpLedgeTest,
+                         ::testing::Values(LedgeCase{"Tap", Jump::Tap, 1},
+                                           LedgeCase{"Held", Jump::Held, 4},
+                                           LedgeCase{"DoubleAfterATap", Jump::DoubleAfterATap, 3},
+                                           LedgeCase{"HighestDouble", Jump::HighestDouble, 6}),
+                         [](const ::testing::TestParamInfo<LedgeCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
 }  // namespace
 }  // namespace physics_test
